The lookup tests write their rows as raw `INSERT` statements, where a column list is matched to a list of values by position. In the article row with nine columns, you have to count to see which number is the margin and which is the price, and the sales line goes through a second set of short parameter names.

Each row these tests write by hand should show every value next to its column, with amounts written as they are in the checks. The stored rows and the checks must stay as they are.

The tests prepare their data by passing SQL text to `exec`. In each statement the columns stand in one list and the values in another, and only the position connects them. That is bearable for the `UNITES` row with two columns, but not for article 1, which has nine columns split over three string fragments. To confirm that 900 is `PRIX_V1`, I have to count to the eighth entry in both lists. The values 20 and 50 for `TAUX_M1` and `MARGE1` sit side by side, so a swap would read just as naturally.

The `line` lambda has a different form of the same problem. Its statement names the columns, then mixes the literals `1, 1` for `ID_CLIENT` and `ID_ARTICLE` with placeholders such as `:H`, `:N` and `:PU`, and a map below gives those placeholders their values. A reader therefore goes from column to position, from position to placeholder, and from placeholder to value. The short names exist only to connect the text to the map and say nothing about the data.

The test library already has a suitable writer. `insertRow` takes the transaction, a table name and a `QVariantMap` keyed by column, sends the values as parameters, and stores NULL for a null `QVariant`. Its header comes in through the company database fixture, so no new include is needed, only a using-declaration beside `dinars` and `money`. The rows still go through `*tr`, the transaction that the lookups and clean-up procedures receive, so those procedures find them without a commit.

I considered `addArticle` for the article rows, since it is more specific, but it composes its own designation and sets the kind of goods and the stock flag. These tests choose their own designation, and article 2 deliberately has only an id, a reference and a family that has no row. `insertRow` writes just the columns I name, which matches the present statements. Keeping `exec` and turning every literal into a named parameter would be worse: it would extend the indirection of the lambda to the rows that do not have it yet.

Two kinds of value need care. Amounts now go through `money`, as the lambda already does for `PRIX_UNITAIRE` and `TTC`, so they reach the database as `Money` and no floating-point literal is involved. The exit line without a header needs `QVariant()` for `ID_ENTETE`. Leaving the column out would probably store NULL too, but the test is about a null header, so the row should say so. The entry `{"ID_ENTETE", QVariant()}` sits directly under the comment that describes the two ways of having no header.

Article 1 shows the effect. Today the text ends its values with `20, 50, 900, 19`, and the row gets `TAUX_M1` 20, `MARGE1` 50, `PRIX_V1` 900 and `TAUX_TVA` 19. With the map, the entries `{"TAUX_M1", money("20")}` to `{"TAUX_TVA", money("19")}` give the same four amounts, and exchanging two of them would mean writing a value beside the wrong column name. Likewise, the call `line(note, 2, QDate(2025, 3, 1), "10.00", 2.5, "29.75")` still stores kind 2, customer 1, article 1, unit price 10.00, quantity 2.5 and an amount with tax of 29.75.

The map sorts its keys, so the generated statement may list the columns in another order than the text does now. That has no effect, because each value stays attached to its column. The rows themselves are written in the same sequence as before, and `nextId()` is still called once per sales line, so the keys of those lines do not change.

No new case is needed, because the existing checks already pin down the outcome. The family and unit lookups for article 1 still expect `Ciments` and `Sac`, and the family lookup for article 2 still expects no value. In the clean-up test, exit lines 1 and 2 keep their costs of 30.00 and 12.50 under the header that `sale` returns, while lines 3 and 4 remain the orphans that `removeOrphanExitLines` has to delete.

@@ -12,6 +12,7 @@
 using namespace vorta::procedures;
 using vorta::test::CompanyDb;
 using vorta::test::dinars;
+using vorta::test::insertRow;
 using vorta::test::money;
 
 namespace {
@@ -64,14 +65,21 @@
 
 TEST_F(Lookups, ArticleLookups)
 {
-    exec("INSERT INTO FAMILLES (ID_FAMILLE, FAMILLE) VALUES (1, 'Ciments')");
-    exec("INSERT INTO UNITES (ID_UNITE, UNITE) VALUES (1, 'Sac')");
-    exec("INSERT INTO ARTICLES (ID_ART, REF, DESIGNATION, ID_FAMILLE, ID_UNITE, TAUX_M1, MARGE1, PRIX_V1, "
-         "TAUX_TVA) "
-         "VALUES (1, 'C42', 'Ciment 42.5', 1, 1, 20, 50, 900, 19)");
+    insertRow(*tr, "FAMILLES", {{"ID_FAMILLE", 1}, {"FAMILLE", "Ciments"}});
+    insertRow(*tr, "UNITES", {{"ID_UNITE", 1}, {"UNITE", "Sac"}});
+    insertRow(*tr, "ARTICLES",
+              {{"ID_ART", 1},
+               {"REF", "C42"},
+               {"DESIGNATION", "Ciment 42.5"},
+               {"ID_FAMILLE", 1},
+               {"ID_UNITE", 1},
+               {"TAUX_M1", money("20")},
+               {"MARGE1", money("50")},
+               {"PRIX_V1", money("900")},
+               {"TAUX_TVA", money("19")}});
     // Article 2 names family 77, which has no row, so its family comes back empty instead of
     // failing. Article 3, used below, is never inserted.
-    exec("INSERT INTO ARTICLES (ID_ART, REF, ID_FAMILLE) VALUES (2, 'X', 77)");
+    insertRow(*tr, "ARTICLES", {{"ID_ART", 2}, {"REF", "X"}, {"ID_FAMILLE", 77}});
     EXPECT_EQ(articleFamily(*tr, 1), QString("Ciments"));
     EXPECT_EQ(articleUnit(*tr, 1), QString("Sac"));
     EXPECT_FALSE(articleFamily(*tr, 2).has_value());
@@ -89,22 +97,23 @@
 TEST_F(Lookups, ACustomersPurchasesByProduct)
 {
     customer(1, QVariant());
-    exec("INSERT INTO ARTICLES (ID_ART, REF, DESIGNATION) VALUES (1, 'C42', 'Ciment')");
+    insertRow(*tr, "ARTICLES", {{"ID_ART", 1}, {"REF", "C42"}, {"DESIGNATION", "Ciment"}});
     const int note = sale(2, 1, "00001", QDate(2025, 3, 1), 1);
     const int invoice = sale(1, 1, "00001", QDate(2025, 3, 2), 1);
     // Stores one line of customer 1 and article 1 under the given header. The line carries its own
     // kind and date, which need not match the header's: the April line below sits under the March
     // invoice.
     auto line = [&](int header, int nature, const QDate& d, const char* pu, double qty, const char* ttc) {
-        exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, ID_CLIENT, ID_ARTICLE, DATE_PIECE, "
-             "PRIX_UNITAIRE, QUANTITE, TTC) VALUES (:ID, :H, :N, 1, 1, :D, :PU, :Q, :TTC)",
-             {{"ID", nextId()},
-              {"H", header},
-              {"N", nature},
-              {"D", d},
-              {"PU", money(pu)},
-              {"Q", qty},
-              {"TTC", money(ttc)}});
+        insertRow(*tr, "SORTIES",
+                  {{"ID_SORTIE", nextId()},
+                   {"ID_ENTETE", header},
+                   {"NATURE_SORTIE", nature},
+                   {"ID_CLIENT", 1},
+                   {"ID_ARTICLE", 1},
+                   {"DATE_PIECE", d},
+                   {"PRIX_UNITAIRE", money(pu)},
+                   {"QUANTITE", qty},
+                   {"TTC", money(ttc)}});
     };
     line(note, 2, QDate(2025, 3, 1), "10.00", 2.5, "29.75");
     line(note, 2, QDate(2025, 3, 1), "10.00", 2.5, "29.75"); // the same line twice in one day: one row
@@ -133,14 +142,14 @@
 TEST_F(Lookups, CleanUpProcedures)
 {
     const int header = sale(1, 1, "00001");
-    exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, CONSOMATION) VALUES (1, :H, 30.00)", {{"H", header}});
-    exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, CONSOMATION) VALUES (2, :H, 12.50)", {{"H", header}});
+    insertRow(*tr, "SORTIES", {{"ID_SORTIE", 1}, {"ID_ENTETE", header}, {"CONSOMATION", money("30.00")}});
+    insertRow(*tr, "SORTIES", {{"ID_SORTIE", 2}, {"ID_ENTETE", header}, {"CONSOMATION", money("12.50")}});
     // Both ways of having no header: an id that matches none, and a null one.
-    exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE) VALUES (3, 999)");
-    exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE) VALUES (4, NULL)");
-    exec("INSERT INTO ENTETE_ENTREES (ID_ENT_ENT) VALUES (1)");
-    exec("INSERT INTO ENTREES (ID_ENTREE, ID_ENTETE) VALUES (1, 1)");
-    exec("INSERT INTO ENTREES (ID_ENTREE, ID_ENTETE) VALUES (2, 2)");
+    insertRow(*tr, "SORTIES", {{"ID_SORTIE", 3}, {"ID_ENTETE", 999}});
+    insertRow(*tr, "SORTIES", {{"ID_SORTIE", 4}, {"ID_ENTETE", QVariant()}});
+    insertRow(*tr, "ENTETE_ENTREES", {{"ID_ENT_ENT", 1}});
+    insertRow(*tr, "ENTREES", {{"ID_ENTREE", 1}, {"ID_ENTETE", 1}});
+    insertRow(*tr, "ENTREES", {{"ID_ENTREE", 2}, {"ID_ENTETE", 2}});
     removeOrphanExitLines(*tr);
     removeOrphanEntryLines(*tr);
     recomputeExitCosts(*tr);
